When a template is tiled across several sheets, the line at the top of each tile tells the builder to lay the neighbouring sheet over the shaded band. Two neighbours both say this, so A1 puts A2 on top and A2 puts A1 on top. The line also says "it" and "band" when a tile has two or more neighbours. Each tile's line should name the sheets it lies over and those laid over it, so that any two neighbours agree. A tile with no neighbour should show just its sheet number. Keep the "A2 joins on the right" wording.

The line under a tile's heading is built from three parts: "Sheet n of m. ", the list that neighbours() returns, and a fixed ending that says ": lay it over the shaded band so that the crosses meet." The list is correct, since it looks up the tiles above, on the left, on the right and below by row and column. The ending is the problem, because it is the same on every tile and takes no account of which side a neighbour lies on.

In a plan of two rows and two columns, with the tiles in the order A1, A2, B1, B2, the first tile reads "Sheet 1 of 4. A2 joins on the right; B1 joins below: lay it over the shaded band so that the crosses meet." The second reads "Sheet 2 of 4. A1 joins on the left; B2 joins below: lay it over the shaded band so that the crosses meet." The first sheet therefore puts A2 over A1, while the second puts A1 over A2. A builder who reads both cannot follow both. In addition, "it" and "the shaded band" are singular although each tile has two neighbours.

The words need one stacking rule that holds for every pair. I choose that a sheet lies over its neighbours above and on the left, and under its neighbours on the right and below. If one tile sees another on its right, the other sees the first on its left, so both derive the same answer. The rule cannot form a cycle either, because each step upwards in the stack goes right or down. It also leaves A1's present instruction essentially true: its neighbours go on top of it.

I derive the order from the side and not from the position in plan.tiles. The side is already known at each of the four calls to add, whereas a position would only be right if the plan lists its tiles row by row. It probably does, but the wording need not depend on that. The lambda therefore takes one more argument, the list that a label found on that side belongs to: the sheets this one is laid over, or the sheets laid over it.

With the same plan, A1 then reads "Sheet 1 of 4. A2 joins on the right; B1 joins below: lay A2 and B1 over the shaded bands there so that the crosses meet." A2 reads "Sheet 2 of 4. A1 joins on the left; B2 joins below: lay this sheet over A1, then B2 over the shaded band there, so that the crosses meet." The last tile, B2, only has sheets beneath it, so it ends with "lay this sheet over A2 and B1 so that the crosses meet." It does not mention a band, because nothing is laid over it.

The list of sides stays word for word as it is, since it tells the builder where each sheet goes and the new ending relies on it: "there" refers to the sides just named. Each of the two lists holds at most two labels when the plan has one tile per row and column, so joining them with " and " is enough. A tile without any neighbour would today read "Sheet 1 of 1. : lay it over the shaded band", which is broken. A tiled plan probably never produces one, but an empty list of sides now yields no further words, and the full stop after the count ends the line.

The new ending is longer for a tile with neighbours on all four sides. The paragraph is wrapped to the page width less both margins, and by my estimate such a tile needs two lines both before and after. The room between that line and the drawing still has to be checked on the narrowest page, with a printer that shrinks the drawing most. The assembly map may also describe how the sheets overlap, so its words should be compared with this rule.

A test should take every pair of neighbouring tiles and check that exactly one of the two is told to lie over the other. It should also pin the full text for a first, a middle and a last tile, which covers the singular and plural forms and the comma that appears only when both halves are present. describeTile keeps its signature, so its call in the sheet's layout is unaffected.

@@ -1,31 +1,60 @@
-// One tile of a template across several sheets: its part of the loop at
-// full size, the bands it shares with its neighbours, the registration
-// crosses, the labels the plan gives it, and both bars.
+// One tile of a template across several sheets: how it is laid with its
+// neighbours, its part of the loop at full size, the bands it shares with
+// them, the registration crosses, the labels the plan gives it, and both
+// bars.
 #include "sheet/page_kinds.h"
 
 #include "sheet/template_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Which neighbour lies on which side.
-std::string neighbours(const TemplatePlan &plan, const Tile &tile)
+// "A2", or "A2 and B1".
+std::string listed(const std::vector<std::string> &labels)
 {
     std::string said;
-    const auto add = [&](int row, int column, const char *side) {
+    for (const std::string &label : labels)
+        said += (said.empty() ? "" : " and ") + label;
+    return said;
+}
+
+// Which neighbour lies on which side, and which of the two sheets goes on
+// top, after a blank; empty for a tile without neighbours. A sheet lies
+// over those above it and on its left and under those on its right and
+// below it, so that the words on any two neighbours agree.
+std::string layingWords(const TemplatePlan &plan, const Tile &tile)
+{
+    std::string sides;
+    std::vector<std::string> beneath; // the sheets this one is laid over
+    std::vector<std::string> onTop; // the sheets laid over this one
+    const auto add = [&](int row, int column, const char *side, std::vector<std::string> &labels) {
         for (const Tile &other : plan.tiles) {
-            if (other.row == row && other.column == column)
-                said += std::string(said.empty() ? "" : "; ") + other.label + " joins " + side;
+            if (other.row == row && other.column == column) {
+                sides += std::string(sides.empty() ? " " : "; ") + other.label + " joins " + side;
+                labels.push_back(other.label);
+            }
         }
     };
-    add(tile.row - 1, tile.column, "above");
-    add(tile.row, tile.column - 1, "on the left");
-    add(tile.row, tile.column + 1, "on the right");
-    add(tile.row + 1, tile.column, "below");
-    return said;
+    add(tile.row - 1, tile.column, "above", beneath);
+    add(tile.row, tile.column - 1, "on the left", beneath);
+    add(tile.row, tile.column + 1, "on the right", onTop);
+    add(tile.row + 1, tile.column, "below", onTop);
+    if (sides.empty())
+        return {};
+    const bool both = !beneath.empty() && !onTop.empty();
+    std::string said = sides + ": lay ";
+    if (!beneath.empty())
+        said += "this sheet over " + listed(beneath);
+    if (both)
+        said += ", then ";
+    if (!onTop.empty())
+        said += listed(onTop) + " over the shaded " + (onTop.size() == 1 ? "band" : "bands") + " there";
+    return said + (both ? "," : "") + " so that the crosses meet.";
 }
 
 } // namespace
@@ -38,8 +67,8 @@
     templateHeading(d, size.width, "tile " + tile.label);
     builder.setFont(regular());
     d.paragraph(kTemplateMargin, kTemplateMargin + 9, size.width - 2 * kTemplateMargin,
-                "Sheet " + std::to_string(index + 1) + " of " + std::to_string(plan.tiles.size()) + ". "
-                    + neighbours(plan, tile) + ": lay it over the shaded band so that the crosses meet.");
+                "Sheet " + std::to_string(index + 1) + " of " + std::to_string(plan.tiles.size()) + "."
+                    + layingWords(plan, tile));
     const Rect window = tileWindowOnPage(data, plan);
     builder.promises().tile = TileView {tile.label, tile.window, window};
     // From the loop's coordinates to the page's.
